The scroll bar window tests follow each bar in one direction only and take its picture too easily at its word. The MIX bar is seen on some of its four cells, neither MULTI FX nor the assignment pages go back to the start, and the arpeggiator chooser's track is measured after the wheel but never judged. A segment bar that lights several cells can also pass for one that lights the cell between them. I want the tests to follow the bars out and back, check MIX's zone strips on each of its four pages, and accept a cell only when it clearly stands out.

These tests exist to prove that a player can tell from the picture of a scroll bar which part of the content is on show. At present they mostly prove that a bar can leave its start. A bar that fails to repaint on the way back, or that lights the wrong cell on a position nobody visits, passes unnoticed. I want the journeys to be complete and the reading of the picture to be stricter.

The reading comes first, because the segment checks depend on it. `shownCell` divides `marks.along` by the cell width, and `along` is the mean place of all bright pixels on the bar. A mean says nothing about whether anything is bright at that place. It is a sound answer when one cell is lit and a misleading one when several are.

Take a bar 700 pixels wide with `maximum` 3, so that a cell is 175 pixels. Suppose the second and the fourth cell are wrongly lit, with 100 marks each, centred near 262 and 612. The mean is 437, and 437 / 175 gives 2, so the present function reports the third cell, which is dark. With the new condition the third cell holds 0 of the 200 marks, 0 * 2 is not greater than 200, and the result is -1, which fails every expectation.

I considered simply picking the cell with the most marks. That would be looser than today in one respect: a cell with 60 percent of the marks would win even when the rest of them pull the mean into another cell. Keeping the mean and demanding that its cell also hold more than half of the marks means that whatever passes now by accident can fail, while nothing that fails now can pass. I do not demand that the other cells be entirely without marks, because a faint frame or caption there would be a legitimate piece of drawing.

To count marks inside one cell, the function needs the picture itself and not just the summary. So it takes the bar and obtains the picture through `seenInWindow`, then calls `marksIn` twice on that same picture, once for the whole and once for the cell. Using one picture for both also keeps the two counts comparable. The function stops being static, since it now uses the fixture's `app`.

The drags on MIX are written with literal offsets such as `2 * 175 + 80`, which repeats the cell width by hand. Visiting every cell that way would mean more such numbers. A small function that drags from the middle of the cell at `bar.position` to the middle of the target cell, with the width taken from the bar, is easier to read. Starting on the chosen cell is also what the present drag does, as it begins at 40 on a bar that stands on its first cell.

For MIX I go from the opening position to the fourth cell, then to the second, the first and finally the third. That covers every cell and both directions, and it ends where the existing screenshot expects the page to be, on zones 9 to 12. At each stop the page number, the bar's position, the lit cell and the strips have to agree. A strip `r` belongs to page `r / Setp_Mix::stripsShown`, so on page 2 strips 8 to 11 show and the other twelve do not.

The same agreement is what the re-read test wants on page 1. It already compares the strips, but only the first eight, so strips of zones 9 to 16 could lie over the page and go undetected. Sharing one function extends that to all sixteen. Since its failures would all point into that function, each call passes a short text to `SCOPED_TRACE`, which tells which moment went wrong.

MULTI FX has two cells, and the present press at 100 flips it to the second. For the return I do not repeat the press. I drag from the middle of the second cell to the middle of the first, because the first cell is then the natural result whether the bar flips on the press or follows the pointer. I also pin `maximum` at 1, as the reading and the drag both divide by it plus one. For this page I compare only the page number, the position and the cell; how its columns are hidden probably mirrors MIX, but that still has to be checked before a test relies on it.

After that the test opens MIX once more. The page was left on its third cell, so this is the moment where a bar and a page could disagree if one of them kept something from the earlier visit. The editor owns one page at a time and a new `Setp_Mix` starts with `zonePage` 0, so I expect the first cell and strips 0 to 3 there. The old reference to the page must not be used beyond this point, and it is not.

On the assignment pages the mark is checked at the end of the bar, and the loop then moves to the next page. I add the way up, with a drag from 40 pixels above the bar's lower end to 60 pixels beyond its top. The page must return to `scrollPosition` 0 and the mark must stand in the first quarter. I check that there are marks at all before comparing, because `along` is -1 for an empty bar and would satisfy a less-than comparison by itself.

In the arpeggiator chooser the track result after the wheel, `movedTrack`, is computed and then ignored. Judging it as it stands would be unsafe. The stretch begins 60 pixels below the thumb's top and is 100 high, with no regard to the picture's height. With a thumb top of 300 in a picture 400 high it would cover 360 to 460 and leave the picture. Clipping does not settle it, since `marksIn` reads an empty part as the entire picture. So I take the stretch below only if it fits, and otherwise the 100 pixels that end 10 above the thumb, which in this example is 190 to 290.

With that in place the track must hold less than a quarter of the marks the moved thumb holds. I also look at the place where the thumb stood when the list opened. If the old thumb were left behind in the picture, the checks at its new place would still succeed, so the first place must now have fewer marks than the 21 * 39 / 4, which is 204, that the thumb itself has to exceed. This limit also tolerates a row or two of overlap, because the test only knows that the thumb top is above 40.

Finally the wheel turns back by as many steps as it went forward. The list has to be at row 0 again, the thumb no lower than where it opened, and the thumb has to stand out of an unmarked track as it did at first. All waits for a bar's return go through `pumpUntil`, so a bar that does not return fails at the wait and the test does not continue from a wrong state. The program itself needs no change for any of this, since only what the tests look at becomes wider and stricter.

@@ -1,5 +1,6 @@
-// Every scroll bar shows the player where it stands: the setup editor's page bars on MIX and
-// MULTI FX, the assignment pages' bar and the arpeggiator preset chooser's thumb.
+// Every scroll bar shows the player where it stands, on its way out and back at its start: the
+// setup editor's page bars on MIX and MULTI FX, the assignment pages' bar and the arpeggiator
+// preset chooser's thumb.
 
 #include "ScrollMarks.h"
 #include "SetupEditorFlow.h"
@@ -54,11 +55,48 @@
         }
     }
 
-    // The cell a segment bar shows as chosen: where its bright marks stand, in cells.
-    static int shownCell (const ScrollMarks& marks, const LscrollClass& bar)
-    {
+    // The cell a segment bar shows as chosen: where its bright marks stand, in cells. -1 when the
+    // bar has no marks, or when that cell does not hold more than half of them.
+    int shownCell (LscrollClass& bar)
+    {
+        const auto picture = seenInWindow (app, bar);
+        const auto marks = marksIn (picture, true);
+        if (marks.count == 0)
+            return -1;
         const int cell = bar.getWidth() / (bar.maximum + 1);
-        return marks.count > 0 ? (int) marks.along / cell : -1;
+        const int chosen = (int) marks.along / cell;
+        const auto inside = marksIn (picture, true, { chosen * cell, 0, cell, picture.getHeight() });
+        return inside.count * 2 > marks.count ? chosen : -1;
+    }
+
+    // Drags along a segment bar, from the middle of its chosen cell to the middle of another.
+    void dragToCell (LscrollClass& bar, int cell)
+    {
+        const int cellWidth = bar.getWidth() / (bar.maximum + 1);
+        const auto middleOf = [&] (int c)
+        { return juce::Point<int> (c * cellWidth + cellWidth / 2, bar.getHeight() / 2); };
+        app.drag (bar, middleOf (bar.position), middleOf (cell));
+    }
+
+    // MIX shows the four zones of this page: its bar and its strips agree on them.
+    void expectMixShows (Setp_Mix& mix, int page, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (mix.zonePage, page);
+        EXPECT_EQ (mix.scrollBar.position, page);
+        EXPECT_EQ (shownCell (mix.scrollBar), page) << "the bar lights another cell, or none clearly";
+        for (int r = 0; r < Setp_Mix::strips; ++r)
+            EXPECT_EQ (mix.statusControls[r]->isShowing(), r / Setp_Mix::stripsShown == page)
+                << "strip of zone " << r + 1;
+    }
+
+    // MULTI FX stands on this page of eight zones, and its bar says so.
+    void expectFxShows (Setp_FX& fx, int page, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (fx.columnPage, page);
+        EXPECT_EQ (fx.scrollBar.position, page);
+        EXPECT_EQ (shownCell (fx.scrollBar), page) << "the bar lights another cell, or none clearly";
     }
 };
 
@@ -68,25 +106,37 @@
     instrumentSetupHasSixteenZones();
     showTab<SetupPage> (SetupPageId::common); // the header tells the editor
 
-    // MIX: four cells of four zones each; a drag along the bar picks the third.
+    // MIX: four cells of four zones each; drags along the bar visit each of them, both ways, and
+    // end on the third.
     auto& mix = showTab<Setp_Mix> (SetupPageId::mix);
     ASSERT_TRUE (mix.scrollBar.isShowing());
     ASSERT_EQ (mix.scrollBar.maximum, 3);
-    EXPECT_EQ (shownCell (marksOn (app, mix.scrollBar, true), mix.scrollBar), 0) << "the bar shows its first cell";
-    const int middle = mix.scrollBar.getHeight() / 2;
-    app.drag (mix.scrollBar, { 40, middle }, { 2 * 175 + 80, middle });
-    ASSERT_TRUE (app.pumpUntil ([&] { return mix.zonePage == 2; }));
-    EXPECT_EQ (shownCell (marksOn (app, mix.scrollBar, true), mix.scrollBar), 2);
+    expectMixShows (mix, 0, "MIX as it opens");
+    for (int page : { 3, 1, 0, 2 })
+    {
+        dragToCell (mix.scrollBar, page);
+        ASSERT_TRUE (app.pumpUntil ([&] { return mix.zonePage == page; })) << page;
+        expectMixShows (mix, page, "MIX after a drag along its bar");
+    }
     app.screenshot ("scroll bars", "MIX showing zones 9 to 12, its bar on the third cell");
 
     // MULTI FX: two cells of eight zones; a press flips to the second.
     auto& fx = showTab<Setp_FX> (SetupPageId::multiFx);
     ASSERT_TRUE (fx.scrollBar.isShowing());
-    EXPECT_EQ (shownCell (marksOn (app, fx.scrollBar, true), fx.scrollBar), 0);
+    ASSERT_EQ (fx.scrollBar.maximum, 1);
+    expectFxShows (fx, 0, "MULTI FX as it opens");
     app.clickAt (fx.scrollBar, { 100, fx.scrollBar.getHeight() / 2 });
     ASSERT_TRUE (app.pumpUntil ([&] { return fx.columnPage == 1; }));
-    EXPECT_EQ (shownCell (marksOn (app, fx.scrollBar, true), fx.scrollBar), 1);
+    expectFxShows (fx, 1, "MULTI FX after a press on its bar");
     app.screenshot ("scroll bars", "MULTI FX showing zones 9 to 16, its bar on the second cell");
+
+    // A drag into the first cell brings zones 1 to 8 back.
+    dragToCell (fx.scrollBar, 0);
+    ASSERT_TRUE (app.pumpUntil ([&] { return fx.columnPage == 0; }));
+    expectFxShows (fx, 0, "MULTI FX after a drag back");
+
+    // MIX was left on its third cell; opened anew, the page and its bar both start at the first.
+    expectMixShows (showTab<Setp_Mix> (SetupPageId::mix), 0, "MIX opened again");
 }
 
 // A reply from the instrument refreshes every MIX strip: the page keeps the zones the player
@@ -98,8 +148,7 @@
     showTab<SetupPage> (SetupPageId::common); // the header tells the editor
     auto& mix = showTab<Setp_Mix> (SetupPageId::mix);
     ASSERT_TRUE (mix.scrollBar.isShowing());
-    const int middle = mix.scrollBar.getHeight() / 2;
-    app.drag (mix.scrollBar, { 40, middle }, { 175 + 80, middle });
+    dragToCell (mix.scrollBar, 1);
     ASSERT_TRUE (app.pumpUntil ([&] { return mix.zonePage == 1; }));
 
     // ZONE 2 asks the instrument for that zone again; its reply refreshes the page.
@@ -108,11 +157,7 @@
     settle();
     ASSERT_GT (app.sentToInstrument().size(), before) << "the zone was read again";
 
-    EXPECT_EQ (mix.zonePage, 1) << "the page went back to zones 1 to 4";
-    EXPECT_EQ (mix.scrollBar.position, 1);
-    EXPECT_EQ (shownCell (marksOn (app, mix.scrollBar, true), mix.scrollBar), 1) << "the bar lights the second cell";
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ (mix.statusControls[r]->isShowing(), r >= 4) << "strip of zone " << r + 1;
+    expectMixShows (mix, 1, "MIX after the re-read, to stay on zones 5 to 8");
     app.screenshot ("scroll bars", "MIX after a re-read, still on zones 5 to 8 with its bar on the second cell");
 }
 
@@ -135,6 +180,13 @@
         EXPECT_GT (moved.along, bar.getHeight() * 0.75f) << pageId << ": the mark stands at the bar's end";
         if (pageId == SetupPageId::slider)
             app.screenshot ("scroll bars", "SLIDER scrolled to its last blocks");
+
+        // Back up the bar: the page returns to its first blocks and the mark to the bar's start.
+        app.drag (bar, { bar.getWidth() / 2, bar.getHeight() - 40 }, { bar.getWidth() / 2, -60 });
+        ASSERT_TRUE (app.pumpUntil ([&] { return page.scrollPosition == 0; })) << pageId;
+        const auto back = marksOn (app, bar, false);
+        ASSERT_GT (back.count, 0) << pageId << ": the bar shows nothing of its position";
+        EXPECT_LT (back.along, bar.getHeight() * 0.25f) << pageId << ": the mark stands at the bar's start";
     }
 }
 
@@ -158,18 +210,23 @@
         [&] { return editor.arpPage->getChooser() != nullptr && editor.arpPage->getChooser()->isShowing(); }));
     auto& list = editor.arpPage->getChooser()->grid;
 
-    // The thumb's box against the track below it, in the window's picture.
+    // The thumb's box against a stretch of its track, in the window's picture: below the thumb
+    // while the picture has room for it there, else above.
     auto thumbAgainstTrack = [&]
     {
         const auto picture = seenInWindow (app, list);
-        const juce::Rectangle<int> thumb (334, list.getThumbTop() + 2, 21, 39);
-        const juce::Rectangle<int> track (336, list.getThumbTop() + 60, 18, 100);
+        const int top = list.getThumbTop();
+        const int trackTop = top + 160 <= picture.getHeight() ? top + 60 : top - 110;
+        const juce::Rectangle<int> thumb (334, top + 2, 21, 39);
+        const juce::Rectangle<int> track (336, trackTop, 18, 100);
         return std::pair (marksIn (picture, false, thumb), marksIn (picture, false, track));
     };
     app.screenshot ("scroll bars", "the arpeggiator preset chooser as it opens");
     const auto [thumb, track] = thumbAgainstTrack();
     EXPECT_GT (thumb.count, 21 * 39 / 4) << "the thumb hardly shows on its track";
     EXPECT_EQ (track.count, 0);
+    const int openedTop = list.getThumbTop();
+    const juce::Rectangle<int> firstPlace (334, openedTop + 2, 21, 39);
 
     // The wheel moves the list and the thumb with it.
     for (int i = 0; i < 40; ++i)
@@ -179,5 +236,18 @@
     EXPECT_GT (list.getThumbTop(), 40);
     const auto [movedThumb, movedTrack] = thumbAgainstTrack();
     EXPECT_GT (movedThumb.count, 21 * 39 / 4);
+    EXPECT_LT (movedTrack.count, movedThumb.count / 4) << "the moved thumb hardly stands out of its track";
+    EXPECT_LT (marksIn (seenInWindow (app, list), false, firstPlace).count, 21 * 39 / 4)
+        << "the thumb still shows where it stood at first";
     app.screenshot ("scroll bars", "the arpeggiator preset chooser scrolled by the wheel");
-}
+
+    // Wheeled back as far, the list starts at its first row again and the thumb is up with it.
+    for (int i = 0; i < 40; ++i)
+        app.wheel (list, { 150, 200 }, 0.5f);
+    ASSERT_TRUE (app.pumpUntil ([&] { return list.getFirstRow() == 0; }));
+    app.pumpFor (50);
+    EXPECT_LE (list.getThumbTop(), openedTop);
+    const auto [backThumb, backTrack] = thumbAgainstTrack();
+    EXPECT_GT (backThumb.count, 21 * 39 / 4);
+    EXPECT_EQ (backTrack.count, 0);
+}
